The setting files that these tests build from the bundled example always end every line in CR LF, as a save writes them. Setting files also pass through text editors, which may leave LF alone or drop the line end after the last line, and no variant built here has either form. Please cover both. A file with LF line ends should retrieve the same page as its CR LF twin, in the window and in the command-line runner alike, and a last line without a line end should still take effect. Existing variants must stay as they are.

Every variant in these tests comes from `exampleWith`, which splits the bundled Example.stg into lines, replaces the requested ones and joins them again. The join appends a fixed "\r\n" to each line, the last one included. A test can therefore choose what a line says but not how it ends. Whatever line ends Example.stg itself has, which I would still have to check, the built variants have exactly one form.

That leaves a gap in what the tests say about retrieval. The program splits text on CR LF or on LF, and a final line break starts no further line, so both forms should already work. If retrieval ever came to depend on the CR, no built variant would notice. The failures would be unpleasant ones: a whole file taken as a single line, or a final setting silently ignored. I expect the new cases to pass with the program as it stands, because their purpose is to pin this behaviour down.

The smallest useful step is a second parameter on `exampleWith`, called `lineEnd`, with "\r\n" as its default. The alternative is to call `replace("\r\n", "\n")` on the returned bytes in each test that wants LF. That needs no new parameter, but it repeats the conversion and hides the intent, whereas the helper already owns the join. Because of the default, a call such as `exampleWith({{2, ""}, {4, ""}, {5, ""}})` still compiles and returns the same bytes as before. The comment about CR LF moves from the loop to the function, since it now describes a default and not a fixed rule.

Two inputs show the difference. `exampleWith({{67, "M"}})` ends in "M\r\n" under the present lines and still does afterwards. `exampleWith({{67, "M"}}, "\n")` cannot be written today; with the parameter it ends in "M\n", and chopping one byte leaves "\nM" as the last two bytes of the file. That is exactly the form an editor leaves when it adds no final line end.

The first new test retrieves the CR LF twin and keeps the page as the text it would be saved as. It then moves the mode, one soil value and the output step away from the file's values, and retrieves the LF file. Without that move the second retrieval could do nothing at all and the comparison would still hold, so I assert that the text really differs in between. I also assert that the LF bytes contain no CR, so the test cannot quietly compare two CR LF files. Comparing the saved text covers all the saved values at once, and a stray CR or a merged line would show up as a difference.

The second new test handles the missing final line end. Line 67 holds the output time step, and "M" means monthly. A missing line reads as empty, so a reader that dropped the unterminated line would probably leave the page on daily output. Checking that `RadioButton2` is selected therefore tells the two outcomes apart. The assertion on "\nM" guards the setup: it fails if the example ever stops having 67 lines or if the chop removes the wrong byte.

The command-line runner needs the same assurance, and the loop over file names already compares the window with it. Adding the LF file to that loop is enough. Its position matters, though. The window is reused from one name to the next while each Session is fresh, and book.stg names an events workbook. That path would probably linger in the window's page after a later file that names no workbook, and the comparison would then fail for a reason unrelated to line ends. I put the LF file directly after Example.stg, well before book.stg.

I leave mixed line ends within one file out, because they would need a different kind of helper and say little beyond these cases. The comment at the top of the file describes what `exampleWith` is for, so it has to mention line ends as well. Nothing else has to change, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * records dialog requests, questions and messages and answers from queues the tests fill in
  * advance. Each test acts on widgets or menu actions, then checks the widgets, the written file
  * lines or what the fake captured. exampleWith builds variants of the bundled Example.stg so that
- * single bad or changed lines can be retrieved. One test runs the command-line retrieval on a
- * Session and compares its page with the window's.
+ * single bad or changed lines, or other line ends, can be retrieved. One test runs the
+ * command-line retrieval on a Session and compares its page with the window's.
  */
 #include "WindowTestSupport.h"
 #include "basics/Text.h"
@@ -30,8 +30,10 @@
         return splitLines(work.read(name).toStdString());
     }
 
-    // The bundled example with some of its lines replaced (1-based line numbers).
-    QByteArray exampleWith(std::initializer_list<std::pair<int, const char*>> changes) const {
+    // The bundled example with some of its lines replaced (1-based line numbers). Every line, the
+    // last included, ends in lineEnd; the default is CR LF, as a save writes them.
+    QByteArray exampleWith(std::initializer_list<std::pair<int, const char*>> changes,
+                           const char* lineEnd = "\r\n") const {
         std::vector<std::string> lines =
             splitLines(work.read(QStringLiteral("Example.stg")).toStdString());
         for (const auto& [line, text] : changes) {
@@ -39,8 +41,7 @@
         }
         std::string out;
         for (const std::string& l : lines) {
-            // Every line, the last included, ends in CR LF, as a save writes them.
-            out += l + "\r\n";
+            out += l + lineEnd;
         }
         return QByteArray::fromStdString(out);
     }
@@ -173,7 +174,9 @@
     work.write(QStringLiteral("book.stg"), exampleWith({{8, "F"}, {9, "/data/spring events.xls"}}));
     // No weather file at all: both look for one in the start folder.
     work.write(QStringLiteral("noweather.stg"), exampleWith({{2, ""}, {4, ""}, {5, ""}}));
-    for (const char* name : {"Example.stg", "noweather.stg", "carbon.stg", "book.stg"}) {
+    // The example's own values, with LF alone as line end.
+    work.write(QStringLiteral("lf.stg"), exampleWith({}, "\n"));
+    for (const char* name : {"Example.stg", "lf.stg", "noweather.stg", "carbon.stg", "book.stg"}) {
         SCOPED_TRACE(name);
         retrieve(work.path(QString::fromLatin1(name)));
         EXPECT_TRUE(fake.messages.empty())
@@ -195,6 +198,35 @@
             EXPECT_EQ(shown.weatherFolder, work.folder());
         }
     }
+}
+
+// A text editor may save a setting file with LF alone; no value may change for it.
+TEST_F(SettingFilesTest, LineFeedsAloneRetrieveTheSamePageAsCrLf) {
+    const QByteArray lineFeeds = exampleWith({}, "\n");
+    ASSERT_FALSE(lineFeeds.contains('\r'));
+    work.write(QStringLiteral("crlf.stg"), exampleWith({}));
+    work.write(QStringLiteral("lf.stg"), lineFeeds);
+    retrieve(work.path(QStringLiteral("crlf.stg")));
+    const std::string expected = settingFileContent(window->inputPage()->pageState());
+    // Moved away from the file's values, so that the second retrieval has to restore them.
+    click(radio("RadioButton3"));
+    type(edit("adpEdit24"), QStringLiteral("20"));
+    radio("RadioButton2")->setChecked(true);
+    ASSERT_NE(settingFileContent(window->inputPage()->pageState()), expected);
+    retrieve(work.path(QStringLiteral("lf.stg")));
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(settingFileContent(window->inputPage()->pageState()), expected);
+}
+
+TEST_F(SettingFilesTest, ALastLineWithoutALineEndStillCounts) {
+    // Line 67 is the output step; only the line feed after it is cut off.
+    QByteArray cut = exampleWith({{67, "M"}}, "\n");
+    cut.chop(1);
+    ASSERT_TRUE(cut.endsWith("\nM"));
+    work.write(QStringLiteral("cut.stg"), cut);
+    retrieve(work.path(QStringLiteral("cut.stg")));
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(radio("RadioButton2")->isChecked());
 }
 
 TEST_F(SettingFilesTest, AWorkbookSourceLeavesTheRowsUncheckedWhateverTheFileSays) {
